The tests for V4L2 control events leave much of the reporting contract unchecked. Exposure mode is followed but its change is never taken, although it shares selector 0x02 with brightness. Only a flags event and a lone range event are queued directly. Please cover which control a change is reported under, and whether an event that carries a new range together with a value or a flag still counts. Also cover repeated changes, refused follows, appending to a list that already has entries, and the state after unplugging. A camera UI that misses or misplaces a change shows stale settings.

The contract under test is short but has several parts. `takeChanges` appends every waiting change, each control once, and returns `UsbError::NoDevice` once the camera is gone. A new value or a changed flag counts as a change, and a new range does not. The present tests check the main path through this and leave several of its statements without a check.

The gap that concerns me most is attribution. `kBrightness` and `kExposureMode` are both 0x02, and only the unit tells them apart: `kUnit` is 2 and `kTerminal` is 1. The follow table does check that exposure mode subscribes to `V4L2_CID_EXPOSURE_AUTO`, but no test takes a change of exposure mode. If the events object returned the right selector under the wrong unit for exposure mode, the present checks on brightness and pan/tilt would still pass.

The second gap is the kind of event. The test of our own changes queues `V4L2_EVENT_CTRL_CH_RANGE` alone and expects nothing, then `V4L2_EVENT_CTRL_CH_FLAGS` alone and expects brightness. However, `changes` is a bit mask, so one event can carry a range bit together with a value or flags bit. An implementation that dropped every event with the range bit set would pass today and would lose real changes.

I cover both gaps with one parameterized suite, because each case has the same shape: one event goes in, and either one change or none comes out. The follow cases in this file already use that shape, with a struct, a `TEST_P` body and a name generator, so I copy it. Separate `TEST_F` bodies would repeat the same four steps seven times and would make it harder to see which combinations are covered.

Each case follows all the controls that the fixture registers, not just the one it is about. This matters for attribution, because a mistaken lookup can only land on another control if that other control is followed too. A small fixture helper does this, and its assertions are fatal. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Here is a concrete case. An event for `V4L2_CID_EXPOSURE_AUTO` with the value bit must give exactly one change, unit 1 with selector 0x02. If the unit were mixed up, the result would be unit 2 with selector 0x02, which is brightness, and the comparison fails. In the present lines no expectation distinguishes these two results.

A second example is brightness with the value and range bits both set. The expected result is one change, unit 2 with selector 0x02, because the value bit alone is enough to count. Contrast with only the range bit set must give an empty list. In both cases the descriptor has to poll ready before the take and not ready after it, so an event that is not reported must still be dequeued. Otherwise a poller would wake again and again for an event that never produces a change.

One event per case cannot show how events in the same queue affect each other, so I add a test for that. A range event on brightness is queued ahead of a value event on contrast, and a second range event on contrast follows. The result has to be contrast once. This catches a loop that stops at the first event it ignores. A further test has another program set brightness and then exposure mode, and expects two changes even though the selector is the same. It checks that collapsing to one change per control compares the unit as well.

I keep those two changes in the order brightness, then exposure mode. The contract does not promise any order, and the existing expectation on brightness and pan/tilt also compares an ordered vector. Setting the controls in the same order as they are followed is the cautious choice, so the new test does not depend on an unusual ordering.

The word "appends" in the contract also needs a check. The `take` helper always starts from an empty vector, so an implementation that cleared its argument would pass. I give `take` an optional second parameter that holds the initial contents, and the existing calls keep their meaning. The new test starts with a contrast entry and expects brightness after it. I deliberately do not start with the same control that then changes, because the contract does not clearly say whether an entry already in the list should suppress a new one.

A refused follow must not disturb the others. Gamma answers `UsbError::Stall` because the fixture does not register that control, and unit 9 answers `UsbError::NotSupported`. After both refusals, a change of brightness must still arrive. Since gamma is now used in two places, the bare 0x09 in the follow table becomes a named selector. I also add contrast to that table, because the event cases rely on its subscription.

Reporting a change once must not stop later reports either. In the present test, the check after the first take ends with an empty list and an idle descriptor. I extend it with one more tilt set by the other program, which must make the descriptor ready again and yield pan/tilt a second time. The test of our own changes gets a similar ending: after our own set is left out, a set by the other program to the same control is reported. That rules out an implementation that ignores a control for good once this process has written it.

The unplug test calls `take(UsbError::NoDevice)` and discards the returned list. I check that the list is empty, and I take once more after the refused follow. The contract says that nothing comes any more, so the second call has to answer `NoDevice` as well and not fall back to an ordinary empty result. I do not add a test where changes are queued before the unplug, because the fake driver answers `ENODEV` before it looks at its queue, and such a test would only describe the fake.

All of the expectations come from the documented contract and from how the fake driver queues and drains events. `V4l2ControlEvents` probably tests the value and flags bits and dequeues until `ENOENT`, which satisfies every new case. No production code has to change, and no existing check is removed or weakened. The comment at the top of the file gains a sentence about the two tables, so that a reader knows where to add a new control or a new kind of event.

@@ -4,6 +4,8 @@
  * which the events object watches, and `other`, which acts as a separate program. Each test first
  * calls follow to subscribe. It then causes changes through `other` or through events queued on
  * `ours`, and checks poll readiness on the events descriptor and what takeChanges returns.
+ * Two tables hold the regular cases: FollowCase for what following a control subscribes to, and
+ * EventCase for what a single queued event is reported as.
  */
 #include "support/FakeV4l2Driver.h"
 
@@ -24,6 +26,8 @@
 // Selectors are numbered per entity kind, so brightness on the processing unit and exposure mode
 // on the camera terminal share 0x02.
 constexpr uint8_t kBrightness = 0x02, kContrast = 0x03, kPanTilt = 0x0D, kExposureMode = 0x02;
+// On the processing unit; the fixture's driver does not offer it.
+constexpr uint8_t kGamma = 0x09;
 
 using Change = ControlChangeEvents::Change;
 
@@ -40,6 +44,14 @@
         events = std::make_unique<V4l2ControlEvents>(ours, entities);
     }
 
+    // Follows everything the driver offers. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here returns only from this helper.
+    void followAll()
+    {
+        for (const Change& c : {Change{kUnit, kBrightness}, Change{kUnit, kContrast}, Change{kTerminal, kPanTilt},
+                                Change{kTerminal, kExposureMode}})
+            ASSERT_EQ(events->follow(c.unit, c.selector), UsbError::Ok) << int(c.unit) << ", " << int(c.selector);
+    }
     // Another program's opened node setting one control.
     void setElsewhere(uint32_t id, int64_t value)
     {
@@ -55,9 +67,9 @@
         pollfd p{events->descriptor(), POLLPRI, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLPRI);
     }
-    std::vector<Change> take(UsbError expected = UsbError::Ok)
-    {
-        std::vector<Change> changes;
+    // `changes` is what the caller's list already holds before the call.
+    std::vector<Change> take(UsbError expected = UsbError::Ok, std::vector<Change> changes = {})
+    {
         // EXPECT, not ASSERT, so the changes collected so far are still returned when the status
         // is wrong.
         EXPECT_EQ(events->takeChanges(changes), expected);
@@ -96,13 +108,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, V4l2ControlEventsFollow,
     ::testing::Values(FollowCase{"brightness", kUnit, kBrightness, UsbError::Ok, {V4L2_CID_BRIGHTNESS}},
+                      FollowCase{"contrast", kUnit, kContrast, UsbError::Ok, {V4L2_CID_CONTRAST}},
                       FollowCase{"panTilt", kTerminal, kPanTilt, UsbError::Ok, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}},
                       FollowCase{"exposureMode", kTerminal, kExposureMode, UsbError::Ok, {V4L2_CID_EXPOSURE_AUTO}},
                       // Pan/tilt is the camera terminal's: the processing unit's selector 0x0D is another.
                       FollowCase{"wrongUnit", kUnit, kPanTilt, UsbError::NotSupported, {}},
                       FollowCase{"unknownUnit", 9, kBrightness, UsbError::NotSupported, {}},
                       // The driver does not offer gamma here: it refuses the subscription.
-                      FollowCase{"notOffered", kUnit, 0x09, UsbError::Stall, {}}),
+                      FollowCase{"notOffered", kUnit, kGamma, UsbError::Stall, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one event queued for a V4L2 control is reported as, with every control followed.
+struct EventCase {
+    const char* name;
+    uint32_t id;
+    uint32_t changes; // V4L2_EVENT_CTRL_CH_* bits
+    bool reported;
+    Change change; // the UVC control behind `id`
+};
+
+class V4l2ControlEventsKind : public V4l2ControlEventsTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(V4l2ControlEventsKind, ReportsValuesAndFlagsUnderTheirOwnControl)
+{
+    const EventCase& c = GetParam();
+    // All of them, so that a change put under another control's unit or selector shows.
+    ASSERT_NO_FATAL_FAILURE(followAll());
+    ours->queueControlEvent(c.id, c.changes);
+    EXPECT_TRUE(pollsReady());
+
+    std::vector<Change> expected;
+    if (c.reported)
+        expected.push_back(c.change);
+    EXPECT_EQ(take(), expected);
+    // An event that is not reported must be dequeued all the same, or the poller never rests.
+    EXPECT_FALSE(pollsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2ControlEventsKind,
+    ::testing::Values(
+        EventCase{"brightnessValue", V4L2_CID_BRIGHTNESS, V4L2_EVENT_CTRL_CH_VALUE, true, {kUnit, kBrightness}},
+        // The same selector as brightness, on the other entity.
+        EventCase{"exposureValue", V4L2_CID_EXPOSURE_AUTO, V4L2_EVENT_CTRL_CH_VALUE, true, {kTerminal, kExposureMode}},
+        // Either half of the pair leads to pan/tilt.
+        EventCase{"panValue", V4L2_CID_PAN_ABSOLUTE, V4L2_EVENT_CTRL_CH_VALUE, true, {kTerminal, kPanTilt}},
+        EventCase{"tiltFlags", V4L2_CID_TILT_ABSOLUTE, V4L2_EVENT_CTRL_CH_FLAGS, true, {kTerminal, kPanTilt}},
+        EventCase{"rangeAlone", V4L2_CID_CONTRAST, V4L2_EVENT_CTRL_CH_RANGE, false, {kUnit, kContrast}},
+        // A new range does not count, but it does not cancel what comes in the same event.
+        EventCase{"valueWithRange", V4L2_CID_BRIGHTNESS, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_RANGE, true,
+                  {kUnit, kBrightness}},
+        EventCase{"flagsWithRange", V4L2_CID_CONTRAST, V4L2_EVENT_CTRL_CH_FLAGS | V4L2_EVENT_CTRL_CH_RANGE, true,
+                  {kUnit, kContrast}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(V4l2ControlEventsTest, ReportsWhatAnotherProgramChangedOncePerControl)
@@ -125,6 +182,11 @@
     // Once every queued event has been taken, the descriptor must stop polling ready.
     EXPECT_FALSE(pollsReady()) << "every event was taken";
     EXPECT_TRUE(take().empty());
+
+    // A control already reported is reported again when it changes again.
+    setElsewhere(V4L2_CID_TILT_ABSOLUTE, 0);
+    EXPECT_TRUE(pollsReady());
+    EXPECT_EQ(take(), (std::vector<Change>{{kTerminal, kPanTilt}}));
 }
 
 TEST_F(V4l2ControlEventsTest, OurOwnChangesAndNewRangesAreNotReported)
@@ -151,6 +213,45 @@
     // An automatic mode making the control inactive is a change of its flags.
     ours->queueControlEvent(V4L2_CID_BRIGHTNESS, V4L2_EVENT_CTRL_CH_FLAGS);
     EXPECT_EQ(take(), (std::vector<Change>{{kUnit, kBrightness}}));
+
+    // Having set the control ourselves does not hide what another program then sets.
+    setElsewhere(V4L2_CID_BRIGHTNESS, 9);
+    EXPECT_EQ(take(), (std::vector<Change>{{kUnit, kBrightness}})) << "set by another program";
+}
+
+TEST_F(V4l2ControlEventsTest, NewRangesDoNotHideTheChangesQueuedAroundThem)
+{
+    ASSERT_NO_FATAL_FAILURE(followAll());
+    ours->queueControlEvent(V4L2_CID_BRIGHTNESS, V4L2_EVENT_CTRL_CH_RANGE);
+    ours->queueControlEvent(V4L2_CID_CONTRAST, V4L2_EVENT_CTRL_CH_VALUE, 5);
+    ours->queueControlEvent(V4L2_CID_CONTRAST, V4L2_EVENT_CTRL_CH_RANGE);
+    EXPECT_EQ(take(), (std::vector<Change>{{kUnit, kContrast}}));
+    EXPECT_FALSE(pollsReady());
+}
+
+TEST_F(V4l2ControlEventsTest, OneSelectorOnTwoEntitiesIsTwoChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(followAll());
+    setElsewhere(V4L2_CID_BRIGHTNESS, 10);
+    setElsewhere(V4L2_CID_EXPOSURE_AUTO, 1);
+    EXPECT_EQ(take(), (std::vector<Change>{{kUnit, kBrightness}, {kTerminal, kExposureMode}}));
+}
+
+TEST_F(V4l2ControlEventsTest, AppendsToTheChangesTheCallerHolds)
+{
+    ASSERT_EQ(events->follow(kUnit, kBrightness), UsbError::Ok);
+    setElsewhere(V4L2_CID_BRIGHTNESS, 10);
+    EXPECT_EQ(take(UsbError::Ok, {{kUnit, kContrast}}),
+              (std::vector<Change>{{kUnit, kContrast}, {kUnit, kBrightness}}));
+}
+
+TEST_F(V4l2ControlEventsTest, ARefusedFollowLeavesTheOthersReported)
+{
+    ASSERT_EQ(events->follow(kUnit, kBrightness), UsbError::Ok);
+    EXPECT_EQ(events->follow(kUnit, kGamma), UsbError::Stall);
+    EXPECT_EQ(events->follow(9, kBrightness), UsbError::NotSupported);
+    setElsewhere(V4L2_CID_BRIGHTNESS, 10);
+    EXPECT_EQ(take(), (std::vector<Change>{{kUnit, kBrightness}})) << "followed before the refusals";
 }
 
 TEST_F(V4l2ControlEventsTest, AnUnpluggedCameraWakesThePollerAndEndsTheEvents)
@@ -160,8 +261,10 @@
     // fail the same way.
     driver->unplug();
     EXPECT_TRUE(pollsReady());
-    take(UsbError::NoDevice);
+    EXPECT_TRUE(take(UsbError::NoDevice).empty());
     EXPECT_EQ(events->follow(kUnit, kContrast), UsbError::NoDevice);
+    // The end is lasting: asking again does not turn into an ordinary empty answer.
+    EXPECT_TRUE(take(UsbError::NoDevice).empty());
 }
 
 } // namespace
